A child that a library forks can still run the studio's own signal handler for a short time. `giveForkedChildrenDefaultSignals` only resets the actions once the child is already running, so a SIGTERM, SIGINT or SIGHUP that reaches the child before that goes to the studio's handler, which may end the studio instead of the child. Please make sure that such an early signal takes its default action in the child. The thread that forks must have the same signal mask after the fork as before it, and children must still start with those three signals unblocked.

`giveForkedChildrenDefaultSignals` registers a single fork handler, `defaultSignalsInChild`, and passes `nullptr` for the two handlers that would run in the parent. The child therefore sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to `SIG_DFL` and then unblocks the first three. That sequence is right as far as it goes, because the unblocking comes after the default actions are in place. The weakness lies in what happens before it starts.

A forked child inherits both the signal actions and the mask of the thread that forked. If that thread has SIGTERM unblocked, the child is open to SIGTERM from its first instruction, while the inherited action is still the studio's. The child handler needs some time to reach its `sigaction` calls, and handlers that other libraries registered earlier run before it. The header promises that a child never passes a signal meant for it on to the studio's handler, and this window breaks that promise.

Take a forking thread whose mask is empty, and a SIGTERM sent to the child just after the fork. Under the present lines the signal is delivered at once and the studio's handler runs inside the child. The reset to `SIG_DFL` comes too late for that signal. The child may even survive, since the handler has consumed the request to end. With the new lines the child starts with SIGTERM blocked, so the signal stays pending. `defaultSignalsInChild` sets the default action and then unblocks, and at that point SIGTERM terminates the child and nothing else.

Nothing done in the child alone can close the window, because any code there runs after the fork by definition. Reordering the child handler or making it shorter would only narrow the gap. The signals have to be blocked before the fork, in the thread that calls it, so that the child inherits the block. `pthread_atfork` already offers the place for this: its prepare handler runs in the forking thread before the fork, and its parent handler runs in the same thread afterwards. I use those two slots and keep the existing child handler in the third.

The prepare handler blocks SIGTERM, SIGINT and SIGHUP and saves the previous mask. The parent handler puts that mask back with `SIG_SETMASK`. Simply unblocking the three signals in the parent would be wrong, because the thread may have blocked some of them on purpose. For example, if it has SIGINT blocked before the fork, it has SIGINT blocked afterwards too, with SIGTERM and SIGHUP open again. The child still ends up with all three unblocked, as it does today, because its handler removes them from whatever mask it inherits.

The saved mask has to be per thread. Two threads of the studio can fork at about the same time, and a plain static variable would let one thread's mask overwrite the other's between prepare and parent. A `thread_local` `sigset_t` avoids that without a lock, and a lock held across a fork would bring its own trouble. The child never needs the saved value, so `defaultSignalsInChild` does not read it and keeps to calls that are async-signal-safe.

The set of three signals is now needed in two functions, and they must agree. If the prepare handler blocked a signal that the child handler did not unblock, the child would start with that signal blocked for good. I therefore build the set in one small function, `endingSignals`, and use it both for blocking and for unblocking. It only calls `sigemptyset` and `sigaddset`, so it is safe in the child. SIGPIPE stays out of the set: the child handler resets its action but does not unblock it today, and the header documents exactly that.

The cost for the studio is small. While one thread is forking, a SIGTERM sent to the studio can go to another thread that has it unblocked, or it stays pending until the parent handler restores the mask. It is delayed but not lost. If the fork itself fails, the C library is expected to run the parent handler as well, so the mask should come back in that case too. The handlers use `pthread_sigmask`, which reports errors through its return value, so they do not disturb the `errno` that a failed fork leaves behind.

`std::call_once` matters more than before. If the three handlers were registered twice, the second prepare handler would save a mask that already contains the block, and the thread would get that mask back after the fork. The single registration already rules this out, so I keep it and extend its comment to say why. The description at the top of the file speaks of one handler that runs in the children, which would no longer be true, so it has to change as well. `StudioApplication.cpp` calls the function without arguments and needs no change.

A test can pin this down without relying on timing. Child handlers run in the order of registration, so a test can register its own child handler before the first call to `giveForkedChildrenDefaultSignals` and raise SIGTERM from it. With a SIGTERM handler installed in the parent, the wait status should show that the child was terminated by SIGTERM. A second check should compare the forking thread's mask before and after a fork, once with an empty mask and once with SIGINT blocked.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with default signal handling by two routes. `spawnChild` passes spawn attributes
- * built by `CleanSignals`, while `giveForkedChildrenDefaultSignals` registers a handler that runs
- * in children this process forks. The second route changes the whole process and stays in force
- * once registered.
+ * built by `CleanSignals`, while `giveForkedChildrenDefaultSignals` registers handlers that run
+ * around each fork: the forking thread holds back the signals that ask a program to end, and the
+ * child lets them in once their default actions are in place. The second route changes the whole
+ * process and stays in force once registered.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+/// The signals that ask a program to end. They are blocked before a fork and unblocked in the child,
+/// so both sides take the set from here. The child calls this too: async-signal-safe calls only.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+/// The forking thread's mask from before the fork. One per thread, since several may fork at once.
+thread_local sigset_t maskBeforeFork;
+
+/// Runs in the forking thread before the fork. The child inherits the block, so a signal that
+/// reaches it early waits for the default action instead of running this process's handler.
+void holdSignalsBeforeFork() {
+    const sigset_t ending = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+/// Runs in the forking thread after the fork. Puts the whole mask back rather than unblocking, as
+/// the thread may have blocked some of these signals itself.
+void restoreSignalsInParent() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 /// Runs in the child between fork and exec (or instead of exec): async-signal-safe calls only.
 void defaultSignalsInChild() {
     struct sigaction action {};
@@ -24,11 +51,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::sigaction(signal, &action, nullptr);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Only now that the default actions are in place: a signal held since the fork is delivered here.
+    const sigset_t ending = endingSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 /// Spawn attributes that clear the mask and set every signal to its default action in the child.
@@ -87,9 +112,13 @@
 }
 
 void giveForkedChildrenDefaultSignals() {
-    // Fork handlers add up and cannot be removed, so repeated calls must not register another.
+    // Fork handlers add up and cannot be removed, so repeated calls must not register another set.
+    // A second set would also save the mask after the first had blocked the signals, and the
+    // forking thread would then keep them blocked.
     static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, defaultSignalsInChild); });
+    std::call_once(once, [] {
+        ::pthread_atfork(holdSignalsBeforeFork, restoreSignalsInParent, defaultSignalsInChild);
+    });
 }
 
 } // namespace divezuz
